QSORT degrades badly on inputs whose splits stay very uneven: the running time becomes quadratic, and the recursion can grow almost as deep as the array, which risks a stack overflow on large ones. Please keep both time and recursion depth bounded for such inputs, still without allocating. Equal elements may come out in a different order there; inputs that split reasonably should sort exactly as now.

quick_sort_sub partitions while n is above insertion_limit and then calls itself on both parts, with nothing that notices how uneven the splits are. The comment in the partition loop explains how long runs of equal keys avoid one-element splits, but that covers only equal keys. An input arranged so that the chosen pivot is the smallest remaining element each time still loses one element per split. The recursion then goes as deep as there are splits, and each level scans nearly everything that is left.

I want a budget of nested splits that QSORT derives from count and quick_sort_sub hands down, reduced by one at each level. When a part is still longer than insertion_limit and the budget is spent, heap sort finishes it. Heap sort fits here because it works in place, needs only compare and exchange_bytes, handles any element size and has an n log n worst case. Recursing only into the smaller part and looping over the larger would bound the stack but leave the time quadratic. A different pivot choice would only move the bad inputs elsewhere, and it would change the comparisons made for every caller.

The budget is four splits for each halving of count. A balanced sort needs about one per halving, and random data normally stays well below four, so ordinary inputs should keep their present sequence of comparisons and their present result. A tighter factor of two could send some random arrays to heap sort for no gain. For 100,000 elements the halving loop runs 16 times, so the budget is 64. If every split takes off one element, the present code nests 99,968 splits before the rest is down to 32, and makes roughly five billion comparisons. With the budget, heap sort takes over after 64 splits with 99,936 elements left, and the total is on the order of ten million comparisons.

Small arrays barely change. For count 40 the budget is 20, while even one-element splits reach 32 elements after 8 levels, so heap sort is never used. With count 53 the budget is also 20, and 20 one-element splits leave 33 elements, which is just enough to reach it. In the sift loop, root stays below n / 2, so 2 * root + 1 is always a valid index and cannot overflow, and the second child is compared only if it exists. Heap sort is not stable, so equal elements can end up in another order on these inputs. The comment about equal keys also needs rewording, because rescanning would now exhaust the budget instead of overflowing the stack.

A test should build an array whose pivot is always the smallest remaining element, sort it with a counting comparator, and check both the order and a comparison limit far below quadratic. Sizes 52 and 53 with that pattern would cover both sides of the switch, and an element size above buffer_size would exercise the exchanges on large elements.

@@ -44,8 +44,8 @@
             pivot = left;
         }
         // Both cursors step past the exchanged pair. Rescanning the element just placed at the
-        // right would split a run of equal keys one element at a time: quadratic time and a
-        // recursion as deep as the array (a stack overflow for 100,000 equal elements).
+        // right would split a run of equal keys one element at a time, using up the allowed
+        // splits and leaving nearly all of a long run to heap sort.
         left += size;
         ++k;
     }
@@ -79,12 +79,39 @@
     }
 }
 
+// Heap sort in place, for parts that uneven splits have left too long. The first n / 2 rounds
+// build the heap; each later round moves the largest element behind the shrinking heap.
+void quick_sort_heap(unsigned char* base, std::uint32_t n, std::uint32_t size,
+                     QsortCompare compare) {
+    std::uint32_t start = n / 2;
+    while (n > 1) {
+        if (start > 0) {
+            --start;
+        } else {
+            --n;
+            exchange_bytes(base, element(base, n, size), size);
+        }
+        for (std::uint32_t root = start; root < n / 2;) {
+            std::uint32_t child = 2 * root + 1;
+            if (child + 1 < n &&
+                compare(element(base, child, size), element(base, child + 1, size)) < 0) {
+                ++child;
+            }
+            if (compare(element(base, root, size), element(base, child, size)) >= 0) break;
+            exchange_bytes(element(base, root, size), element(base, child, size), size);
+            root = child;
+        }
+    }
+}
+
 void quick_sort_sub(unsigned char* base, std::uint32_t n, std::uint32_t size,
-                    QsortCompare compare) {
-    if (n > insertion_limit) {
+                    QsortCompare compare, std::uint32_t splits_left) {
+    if (n > insertion_limit && splits_left == 0) {
+        quick_sort_heap(base, n, size, compare);
+    } else if (n > insertion_limit) {
         const std::uint32_t k = quick_sort_partition(base, n, size, compare);
-        quick_sort_sub(base, k, size, compare);
-        quick_sort_sub(element(base, k, size), n - k, size, compare);
+        quick_sort_sub(base, k, size, compare, splits_left - 1);
+        quick_sort_sub(element(base, k, size), n - k, size, compare, splits_left - 1);
     } else if (n <= 1) {
         return;
     } else if (size <= buffer_size) {
@@ -98,5 +125,8 @@
 
 void QSORT(void* base, std::uint32_t count, std::uint32_t size, QsortCompare compare) {
     if (base == nullptr || size == 0 || compare == nullptr) return;
-    quick_sort_sub(static_cast<unsigned char*>(base), count, size, compare);
+    // Four nested splits per halving of count: ample for ordinary input, yet logarithmic.
+    std::uint32_t split_limit = 0;
+    for (std::uint32_t rest = count; rest > 1; rest /= 2) split_limit += 4;
+    quick_sort_sub(static_cast<unsigned char*>(base), count, size, compare, split_limit);
 }
